The screenshot Action opens the first installed tool from its list. If that tool fails to start, the Action only logs a line and sounds the alert, even when another tool from the same list is installed and would work. The user then gets no screenshot at all.

When a screenshot tool reports that it couldn't start, the next installed one should be opened in its place. Each failure should still go to the log, but the alert should sound only once no further tool can be opened. Opening one particular app must keep failing as it does now, without any substitute.

The screenshot Action passes `screenshotTool` to `openInstalled`, and `screenshotTool` walks `kScreenshotApps` and returns the first identifier for which `installedApp` answers. `openInstalled` then launches that one identifier. A launch has two ways to go wrong: `launch` returns false at once, or its completion arrives later with an error text. In the second case the completion calls `lateFailure`, which logs and beeps, and nothing more happens. The rest of the list is never considered, because being installed is the only test a tool has to pass.

That is a gap, because the list exists precisely so that any one of several tools can do the job. An app can be installed and still fail to start, for instance because its program is broken or gone while its desktop entry remains. The Action has already returned `sent` by then, so the only place where a second tool can be tried is the launch completion.

`openInstalled` is a private member declared in the header, and opening one particular app goes through it too, with a chooser that returns the same identifier every time. I therefore want to keep its signature and its meaning for that caller. Turning the chooser into one that returns a list would be the obvious alternative, but it means either changing the declaration or moving the whole waiting logic into a second function, which is a lot of movement for a small feature.

The chooser itself can carry the fallback instead. After a failed launch I ask `choose` again. If it picks another app, that app is launched; if it picks none, or the very app that has just failed, there is nothing left to try. A chooser that always gives one identifier then ends after its first failure without knowing anything about fallbacks, so a user who asked for one particular app never gets a different one.

The launch moves into a file-local function, `launchChosen`, because its completion has to call it again. It takes the chooser by value, so the copy captured for the completion is the one that has already advanced. For screenshots the chooser is a mutable lambda with a position in `kScreenshotApps`, and `nextScreenshotTool` moves that position past every identifier it looks at. The position only grows, so no tool is tried twice and the chain ends at the end of the list at the latest. Each run of `screenshot` starts a new lambda at 0, so a tool that failed once gets another chance on the next press.

`screenshotTool` keeps its signature, since the status pass uses it to decide whether the Action is available. It can call `nextScreenshotTool` with a position of 0, which gives the same answer as its present loop and leaves one place that reads the list.

Take two installed tools, A before B, where A's completion brings the error "no such file". Today the log gets "Orvane: couldn't open A: no such file", the alert sounds once and B is never launched. With the new behaviour the same line is logged, B is launched and there is no sound. If B's completion then also brings an error, B gets its own line and the alert sounds once, provided no third tool is installed. With only A installed, the result is what it is today: one line and one sound.

Lifetimes need some care. The workspace probably stores the completion until the launch is settled, so a strong reference to the workspace inside it could keep the workspace alive through itself. The completion therefore holds it weakly, as `open` already does. If the workspace is gone when the error arrives, `launchChosen` receives an empty pointer and returns false, so the failure is still logged and still beeps. I write the log line before the next launch, so that the failures appear in the order they happened. The comparison with the failed app uses optionals, and on the first call there is no failed app, so no identifier is ruled out at that point.

The immediate outcome does not change. When nothing is chosen, or `launch` returns false on the first attempt, the Action still fails with `missing`. Asking the chooser again after a failure also reads the installed apps as they are at that moment, so a tool removed in the meantime is passed over. The comment above `kScreenshotApps` says only that the first installed tool is opened, so it has to describe the order of attempts.

Tests should hold a fake workspace's completions and drive them by hand. With two tools installed, an error for the first must launch the second with no beep, and an empty error for the second must leave it at that. Errors from both must give two launches, two log lines and one beep. With the first and third tools installed, the second must be skipped. Finally, an error when opening one particular app must give one launch and one beep, even with screenshot tools installed.

@@ -6,6 +6,7 @@
 #include "Core/Actions/SystemActions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane {
@@ -23,7 +24,8 @@
 // quits them.)
 const KeyChord kLockChord{kKeyL, Modifiers::control | Modifiers::option};
 
-// Screenshot tools by app identifier, the first installed one is opened.
+// Screenshot tools by app identifier, in the order they are tried: the first installed one is opened, and the next
+// installed one when it fails to start.
 constexpr std::array<std::string_view, 3> kScreenshotApps{"org.gnome.Screenshot", "org.kde.spectacle",
                                                           "org.flameshot.Flameshot"};
 
@@ -39,6 +41,34 @@
 void lateFailure(const std::shared_ptr<SystemBeep>& beep, const std::string& line) {
     logLine(line);
     if (beep) beep->beep();
+}
+
+using ChooseApp = std::function<std::optional<std::string>(const Workspace&)>;
+
+// The first installed screenshot tool from `position` in the list on, and moves `position` past it; none when no
+// further one is installed.
+std::optional<std::string> nextScreenshotTool(const Workspace& workspace, std::size_t& position) {
+    while (position < kScreenshotApps.size()) {
+        std::string bundleID(kScreenshotApps[position++]);
+        if (workspace.installedApp(bundleID)) return bundleID;
+    }
+    return std::nullopt;
+}
+
+// Launches the app `choose` picks; false when it picks none, or again the app that has just `failed`. When the app
+// later turns out not to have started, that is logged and `choose` is asked once more: another app is launched in its
+// place, and without one the alert sounds.
+bool launchChosen(const std::shared_ptr<Workspace>& workspace, const std::shared_ptr<SystemBeep>& beep,
+                  ChooseApp choose, const std::optional<std::string>& failed = std::nullopt) {
+    const auto bundleID = workspace ? choose(*workspace) : std::nullopt;
+    if (!bundleID || bundleID == failed) return false;
+    const auto completion = [weak = std::weak_ptr<Workspace>(workspace), beep, choose,
+                             bundleID](const std::string& error) {
+        if (error.empty()) return;
+        logLine("Orvane: couldn't open " + *bundleID + ": " + error);
+        if (!launchChosen(weak.lock(), beep, choose, bundleID) && beep) beep->beep();
+    };
+    return workspace->launch(*bundleID, LaunchOptions{}, completion);
 }
 
 } // namespace
@@ -158,15 +188,16 @@
 }
 
 std::optional<std::string> SystemActions::screenshotTool(const Workspace& workspace) {
-    for (const auto tool : kScreenshotApps) {
-        std::string bundleID(tool);
-        if (workspace.installedApp(bundleID)) return bundleID;
-    }
-    return std::nullopt;
+    std::size_t position = 0;
+    return nextScreenshotTool(workspace, position);
 }
 
 ActionOutcome SystemActions::screenshot() {
-    return openInstalled(screenshotTool, "the screenshot tool", texts::noScreenshotTool);
+    // Asked again after a tool failed to start, it picks the next one installed.
+    const auto eachTool = [position = std::size_t{0}](const Workspace& workspace) mutable {
+        return nextScreenshotTool(workspace, position);
+    };
+    return openInstalled(eachTool, "the screenshot tool", texts::noScreenshotTool);
 }
 
 ActionOutcome SystemActions::openInstalled(std::function<std::optional<std::string>(const Workspace&)> choose,
@@ -176,13 +207,8 @@
     // The workspace keeps what waits for its installed apps: it is held weakly.
     const auto open = [weak = std::weak_ptr<Workspace>(workspace), beep = services_.beep, choose = std::move(choose),
                        missing] {
-        const auto workspace = weak.lock();
-        const auto bundleID = workspace ? choose(*workspace) : std::nullopt;
         // The launch reports its own late failure; the outcome only says it was started.
-        const bool started = bundleID && workspace->launch(*bundleID, LaunchOptions{}, [bundleID, beep](
-                                                                                   const std::string& error) {
-            if (!error.empty()) lateFailure(beep, "Orvane: couldn't open " + *bundleID + ": " + error);
-        });
+        const bool started = launchChosen(weak.lock(), beep, choose);
         return started ? ActionOutcome::sent() : ActionOutcome::failed(missing);
     };
     if (workspace->installedAppsKnown()) return open();
